The tests of the list session claim that a count never reaches a list that replaced its own, nor a session that was released. They check this too loosely. The release case drops the count immediately after starting it, so a count that has already finished but whose result is still undelivered is not covered. A wrong row number announced on the way, or a cancelled count reported as a failure, would also pass. The tests should fail in each of these situations, because a stale result would show the user wrong totals or rows.

The release case calls `StartCount` and then `Release` on the next line, waits 500 ms and expects `counted.size()` to be 1. As I know `TDetachedQuery`, cancelling stops the read, and its completion callback then never runs. With no time between the two calls, the read is almost certainly stopped before it produces anything. The test therefore covers a cancelled read and says little about one that has already finished. The replacement half of the same test probably starts its second list equally soon.

The more dangerous order is the other one. The worker finishes, its result waits to be delivered to the session's thread, and only then does the list change. Cancelling is too late at that point, and only the session's generation numbers can reject the result. `NumberArrived` and `CodesArrived` both take a generation, so the program is evidently meant to handle this, yet nothing here provokes it deliberately.

The second weakness is what is compared. After the replacement, only `counted` and `Codes` are checked. A long list announces its number through `CountKnown` before its codes replace the first rows, and the fixture already collects those numbers in `known`. Suppose the first list has 300 rows and the second 150. If the first list's number leaked through, `known` would hold 300 and 150 while `counted` held only 150, and the present checks would pass. Expecting `known` to equal the one size of `own` makes that case fail. Expecting `failed` to be 0 does the same for a cancelled read that is reported as an error.

To reach the late order I need the worker to run while the test thread delivers nothing. `WaitFor` cannot do that, because it calls `processEvents` and would deliver the result to the list that still owns it. A plain `QThread::msleep` in a small fixture helper does what is needed: the worker goes on, and whatever it sends stays queued. Waiting for a signal instead is no option, since a signal only comes once the result has been delivered. On a very slow machine the sleep may end before the read does. The test then falls back to the cancelled case, which is weaker but does not fail wrongly.

The first step of the new test opens the long list, starts its count, sleeps, and opens the second list without starting a count for it. That makes the expectation strict: while events are processed for 300 ms, `known` and `counted` must stay empty, `KnownCount` must be -1, `Counting` must remain true and `Codes` must be the first 20 rows of the new list. With the 300 and 150 rows from before, a session that ignored the generation would put 300 into `known` and fail at once. A correct session leaves it empty.

The second step targets the codes, which are read after the number. I wait until `known` has an entry, sleep again and then open the first list once more. One pass of `processEvents` may deliver the codes together with the number, so `counted` can legitimately have an entry by then. For that reason I clear both lists right after the new `Open` and judge only what arrives later. Without the clearing, the test would depend on thread timing.

The third step repeats the release with the sleep between `StartCount` and `Release`. If the session accepted the late number, `known` would receive an entry. Under the right behaviour both lists stay empty, `Result` is null and `failed` is still 0 after all three steps. The existing immediate release stays as it is, because it covers the cancelled read, and it now also checks that `known` has not grown and that no failure was reported.

No production code has to change, because the session's interface already promises this behaviour. I leave out a late result that meets `CompleteResult`: that is a different promise, about the same list rather than a replaced one. The cost is some fixed waiting, three sleeps and three event waits of 300 ms each, which I accept for a race that cannot be provoked through the public interface in any other way.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <functional>
 
@@ -43,6 +44,10 @@
         return PropertyCodes(OrderedKeysStatement(state.BaseSql + state.OrderBy));
     }
 
+    // Gives a started count time to run while this thread delivers nothing: what the count
+    // sends meanwhile is still queued when the test goes on.
+    static void LetCountRun() { QThread::msleep(300); }
+
     TResultListSession session;
     QList<int> known, counted;
     int failed = 0;
@@ -99,15 +104,58 @@
     ASSERT_TRUE(WaitFor([&] { return !session.Counting(); }));
     WaitFor([] { return false; }, 300);
     const QList<qint64> own = Whole(TListFamily::Own);
+    EXPECT_EQ(known, QList<int>{int(own.size())});
     EXPECT_EQ(counted, QList<int>{int(own.size())});
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(session.Codes(), own);
     // Released meanwhile: nothing arrives afterwards.
     ASSERT_TRUE(session.Open(TListFamily::Search, all, byPrice, u"Precio"_s, 10));
     session.StartCount();
     session.Release();
     WaitFor([] { return false; }, 500);
+    EXPECT_EQ(known.size(), 1);
     EXPECT_EQ(counted.size(), 1);
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(session.Result(), nullptr);
+}
+
+// The same when the count has already run on its thread and only its arrival is pending.
+TEST_F(ResultListSessionTest, AFinishedCountIsDroppedWithItsList)
+{
+    session.SetShortList(50);
+    ASSERT_TRUE(session.Open(TListFamily::Search, all, byPrice, u"Precio"_s, 10));
+    const QList<qint64> whole = Whole(TListFamily::Search);
+    session.StartCount();
+    LetCountRun();
+    ASSERT_TRUE(session.Open(TListFamily::Own, some, byPrice, u"Precio"_s, 10));
+    // The new list's own count has not started: whatever arrives is the other's.
+    WaitFor([] { return false; }, 300);
+    EXPECT_TRUE(known.isEmpty());
+    EXPECT_TRUE(counted.isEmpty());
+    EXPECT_TRUE(session.Counting());
+    EXPECT_EQ(session.KnownCount(), -1);
+    EXPECT_EQ(session.Codes(), Whole(TListFamily::Own).mid(0, 20));
+
+    // Replaced after its number, while its codes are read or pending.
+    session.StartCount();
+    ASSERT_TRUE(WaitFor([&] { return !known.isEmpty(); }));
+    LetCountRun();
+    ASSERT_TRUE(session.Open(TListFamily::Search, all, byPrice, u"Precio"_s, 10));
+    known.clear();
+    counted.clear();
+    WaitFor([] { return false; }, 300);
+    EXPECT_TRUE(known.isEmpty());
+    EXPECT_TRUE(counted.isEmpty());
+    EXPECT_EQ(session.Codes(), whole.mid(0, 20));
+
+    session.StartCount();
+    LetCountRun();
+    session.Release();
+    WaitFor([] { return false; }, 300);
+    EXPECT_TRUE(known.isEmpty());
+    EXPECT_TRUE(counted.isEmpty());
+    EXPECT_EQ(session.Result(), nullptr);
+    EXPECT_EQ(failed, 0);
 }
 
 // What each family remembers: the same statement keeps its order and position, another
